In wait_api.cpp, WaitForMultipleObjects and WaitForAnyMixed keep the objects of a wait in four loose containers: the host handles, the local dispatcher objects and a list of caller indexes for each. Only matching push order keeps them in step, and the mixed wait takes all four as separate parameters. Both functions also spell out the same kernel wait, and the set-last-error-and-fail pair is repeated throughout. Please remove this duplication so that an object and its caller index cannot drift apart. Results, error codes and the order of the checks must stay as they are.

WaitForMultipleObjects sorts the caller's handles into two kinds. A HostNamedObject contributes its Host() value to hostHandles and its position to namedAt. Anything else contributes its Waitable() pointer to the objects array and its position to localAt. So there are two pairs of parallel containers, and each pair means something only as long as both halves are filled in the same order.

The pairs are not even built alike. The named pair is two push_back calls on vectors. The local pair is a fixed array written at objects[localAt.size()], followed by a push_back on localAt, so the index vector doubles as the array's length. The two statements must stay in that order, because swapping them would write each pointer one slot too far. The code is correct today, but the rule is implied rather than stated.

WaitForAnyMixed then receives the four containers as NamedAt, HostHandles, LocalAt and LocalObjects, plus the time-out. NamedAt and LocalAt have the same type, so the compiler would accept them exchanged, and the call would then report the wrong caller index. Inside, ResultAt has to be given the index vector that belongs to the result being translated, which is one more pairing to get right by hand.

The natural fix is to make each pair one value. I add a small template, ObjectsOfKind, which holds Objects and CallerIndex, fills both through Add, and has ResultAt as a member. The named side is ObjectsOfKind<uint32_t> and the local side is ObjectsOfKind<PVOID>. These are different types, so exchanging them in a call no longer compiles, and a result is always translated with the indexes of the side it came from.

One alternative is a single struct with all four vectors. It shortens the parameter list, but it leaves two pairs to be filled by hand and two index vectors to choose between. Another is one vector of records, each with an object and its index. That does not fit the calls, because WaitForNamedObjects takes a std::vector<uint32_t> and KeWaitForMultipleObjects takes an array of PVOID, so the objects would have to be copied out again. Two vectors behind one Add suit both calls directly.

The second repetition is the kernel wait. Both functions declare a LARGE_INTEGER, pass UserRequest, UserMode, FALSE, a TimeoutOf result and nullptr to KeWaitForMultipleObjects, and hand the status to WaitResultOf with the same count they waited on. The count must agree between those two calls, since WaitResultOf uses it to decide which statuses are valid indexes. WaitForLocalObjects takes the vector, derives the count from it once and uses it for both. Its parameter is a non-const reference because the kernel call takes a non-const PVOID array.

The third repetition is SetLastError followed by return WAIT_FAILED. It occurs in WaitResultOf, in the mixed wait when the watch has failed, and four times in WaitForMultipleObjects. FailWait does both steps, and each of these places keeps the code it sets today. In the mixed wait, watch->Error() is read as the argument, while the watch is still alive, and the last error is set before the watch is destroyed on return, which is the present order too.

In the mixed loop, the array of MAXIMUM_WAIT_OBJECTS + 1 pointers and the std::copy into it become a copy of Local.Objects. At present the address of seen is always stored in the array, and count includes it only when there is a watch. With a vector whose size is the count, seen must be appended only when left is not zero. I put that push_back next to watch.emplace, so the event is waited for exactly when something can set it.

The order of declarations in that loop matters and stays as it is. seen is declared before watch, so the watch is destroyed first and cannot set an event that is already gone. The new vector sits between them and only holds pointers, so its own lifetime adds no hazard. seen also stays the last object, so localCount is still its index, and a local object that is ready at the same moment is presumably still preferred, as the comment there says.

Take three handles, a local event A, a named event N and a local event B, waited for with bWaitAll FALSE while only B is set. Today localAt is {0, 2}, the kernel wait answers 1, and ResultAt returns WAIT_OBJECT_0 + 2. With the new code local.CallerIndex is {0, 2}, the wait still answers 1, and Local.ResultAt returns the same 2. If the wait answers 2, which equals localCount, that is the host's event in both versions, and the loop looks at the watch.

Take the same local handle twice with bWaitAll TRUE. At i = 1 the present inner loop finds objects[0] equal to the new pointer, sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. That loop carries bWaitAll in its condition and skips mismatches with continue, which is a roundabout way to write a search. A std::find guarded by bWaitAll gives the same answer at the same point, before the second entry is added. With bWaitAll FALSE the duplicate is accepted, as now. The file already uses std::copy, so its header for algorithms stays needed, now for std::find.

In the purely local case the kernel call now gets local.Objects.size() instead of nCount. The two are equal there: every handle either fails the call, goes to the named side or goes to the local side, and this line is reached only when the named side is empty. The caller indexes are then simply 0, 1, 2 and so on, so the result needs no translation, just as today.

The cost is a heap allocation for the local pointers where there was a stack array, and one copy of them per round of the mixed loop. WaitForMultipleObjects already allocates a vector of shared pointers for every call, and a mixed round that blocks also starts a watch on a connection of its own, so I expect the difference not to matter. WaitForSingleObject, which most of the program uses, goes through the same function and inherits both the behaviour and this small cost.

No signature outside this file changes, so callers need nothing. A test should pin down the index translation for interleaved local and named handles, including an abandoned local mutex that is not first in the caller's list. It should also pin down the error codes: ERROR_INVALID_PARAMETER for a duplicate under bWaitAll, ERROR_INVALID_HANDLE for an object that cannot be waited for, and ERROR_NOT_SUPPORTED for all of both kinds. A mixed wait with a zero time-out is worth a case as well, because that is the round in which seen is left out.

@@ -26,33 +26,57 @@
   return Storage;
 }
 
+// Ends a wait that failed, with Error as the last error.
+DWORD FailWait(DWORD Error) {
+  SetLastError(Error);
+  return WAIT_FAILED;
+}
+
 DWORD WaitResultOf(NTSTATUS Status, DWORD Count) {
   const DWORD s = static_cast<DWORD>(Status);
   if (s < WAIT_OBJECT_0 + Count) return s;
   if (s >= WAIT_ABANDONED_0 && s < WAIT_ABANDONED_0 + Count) return s;
   if (s == WAIT_TIMEOUT) return WAIT_TIMEOUT;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return WAIT_FAILED;
+  return FailWait(ERROR_INVALID_PARAMETER);
 }
 
-// A wait's result for the caller's index of the object it names.
-DWORD ResultAt(DWORD Result, const std::vector<DWORD>& CallerIndex) {
-  const DWORD base = Result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-  return base + CallerIndex[Result - base];
+// Waits for dispatcher objects of this process; the result counts in the order of Objects.
+DWORD WaitForLocalObjects(std::vector<PVOID>& Objects, WAIT_TYPE Type, DWORD Milliseconds) {
+  const ULONG count = static_cast<ULONG>(Objects.size());
+  LARGE_INTEGER timeout;
+  const NTSTATUS status = KeWaitForMultipleObjects(count, Objects.data(), Type, UserRequest, UserMode, FALSE,
+                                                   TimeoutOf(Milliseconds, &timeout), nullptr);
+  return WaitResultOf(status, count);
 }
+
+// The objects of one kind among those of a wait, each with the caller's index of it.
+template <typename T>
+struct ObjectsOfKind {
+  std::vector<T> Objects;
+  std::vector<DWORD> CallerIndex;
+
+  void Add(T Object, DWORD Index) {
+    Objects.push_back(Object);
+    CallerIndex.push_back(Index);
+  }
+  // A wait's result for the caller's index of the object it names.
+  DWORD ResultAt(DWORD Result) const {
+    const DWORD base = Result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return base + CallerIndex[Result - base];
+  }
+};
 
 // Waits for any of local and named objects together. The host's objects and this process's
 // cannot be taken in one wait: each side is tried without waiting, and when neither can be
 // taken the thread blocks on its local objects and on a watch the host keeps on the named ones,
 // which takes nothing; whichever comes first is tried again. Nothing is ever taken from both.
-DWORD WaitForAnyMixed(const std::vector<DWORD>& NamedAt, const std::vector<uint32_t>& HostHandles,
-                      const std::vector<DWORD>& LocalAt, PVOID* LocalObjects, DWORD Milliseconds) {
+DWORD WaitForAnyMixed(const ObjectsOfKind<uint32_t>& Named, const ObjectsOfKind<PVOID>& Local, DWORD Milliseconds) {
   const uint64_t start = NtClockNowMs();
-  const ULONG localCount = static_cast<ULONG>(LocalAt.size());
+  const ULONG localCount = static_cast<ULONG>(Local.Objects.size());
   for (;;) {
-    const DWORD named = win32::WaitForNamedObjects(HostHandles, false, 0);
+    const DWORD named = win32::WaitForNamedObjects(Named.Objects, false, 0);
     if (named == WAIT_FAILED) return WAIT_FAILED;
-    if (named != WAIT_TIMEOUT) return ResultAt(named, NamedAt);
+    if (named != WAIT_TIMEOUT) return Named.ResultAt(named);
     DWORD left = Milliseconds;
     if (Milliseconds != INFINITE) {
       const uint64_t elapsed = NtClockNowMs() - start;
@@ -61,76 +85,54 @@
     // The host's answer comes last among the objects, so a local object ready as well is taken.
     KEVENT seen;
     KeInitializeEvent(&seen, NotificationEvent, FALSE);
-    PVOID objects[MAXIMUM_WAIT_OBJECTS + 1];
-    std::copy(LocalObjects, LocalObjects + localCount, objects);
-    objects[localCount] = &seen;
+    std::vector<PVOID> objects = Local.Objects;
     std::optional<win32::NamedObjectsWatch> watch;
-    if (left) watch.emplace(HostHandles, left, &seen);  // none for a last look
-    const ULONG count = localCount + (watch ? 1 : 0);
-    LARGE_INTEGER timeout;
-    const DWORD got = WaitResultOf(KeWaitForMultipleObjects(count, objects, WaitAny, UserRequest, UserMode, FALSE,
-                                                            TimeoutOf(left, &timeout), nullptr),
-                                   count);
+    if (left) {  // no watch for a last look
+      objects.push_back(&seen);
+      watch.emplace(Named.Objects, left, &seen);
+    }
+    const DWORD got = WaitForLocalObjects(objects, WaitAny, left);
     if (got == WAIT_FAILED || got == WAIT_TIMEOUT) return got;
-    if (got != WAIT_OBJECT_0 + localCount) return ResultAt(got, LocalAt);
+    if (got != WAIT_OBJECT_0 + localCount) return Local.ResultAt(got);
     // The host saw a named object that could be taken: the next round takes it, unless another
     // waiter was quicker.
-    if (watch->Result() == WAIT_FAILED) {
-      SetLastError(watch->Error());
-      return WAIT_FAILED;
-    }
+    if (watch->Result() == WAIT_FAILED) return FailWait(watch->Error());
   }
 }
 
 }  // namespace
 
 WINBASEAPI DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) return FailWait(ERROR_INVALID_PARAMETER);
   // The objects are held for the length of the wait, whatever another thread closes.
   std::vector<std::shared_ptr<win32::KernelObject>> held(nCount);
-  PVOID objects[MAXIMUM_WAIT_OBJECTS];
-  std::vector<DWORD> namedAt, localAt;  // the caller's index of each named and local object
-  std::vector<uint32_t> hostHandles;
+  ObjectsOfKind<uint32_t> named;  // by the host's handles
+  ObjectsOfKind<PVOID> local;     // by their dispatcher objects
   for (DWORD i = 0; i < nCount; ++i) {
     held[i] = win32::ObjectOf(lpHandles[i]);
-    if (auto* named = dynamic_cast<win32::HostNamedObject*>(held[i].get())) {
-      namedAt.push_back(i);
-      hostHandles.push_back(named->Host());
+    if (auto* hostObject = dynamic_cast<win32::HostNamedObject*>(held[i].get())) {
+      named.Add(hostObject->Host(), i);
       continue;
     }
     PVOID object = held[i] ? held[i]->Waitable() : nullptr;
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!object) return FailWait(ERROR_INVALID_HANDLE);
     // Waiting for all of one object twice could never be satisfied.
-    for (DWORD j = 0; bWaitAll && j < localAt.size(); ++j) {
-      if (objects[j] != object) continue;
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return WAIT_FAILED;
-    }
-    objects[localAt.size()] = object;
-    localAt.push_back(i);
+    if (bWaitAll && std::find(local.Objects.begin(), local.Objects.end(), object) != local.Objects.end())
+      return FailWait(ERROR_INVALID_PARAMETER);
+    local.Add(object, i);
   }
-  if (localAt.empty()) {
+  if (local.Objects.empty()) {
     // One event whose state is shared is waited for here, with no message to the host.
     auto* one = nCount == 1 ? static_cast<win32::HostNamedObject*>(held[0].get()) : nullptr;
     if (one && one->Event()) return win32::WaitSharedNamedEvent(*one, dwMilliseconds);
-    return win32::WaitForNamedObjects(hostHandles, bWaitAll, dwMilliseconds);
+    return win32::WaitForNamedObjects(named.Objects, bWaitAll, dwMilliseconds);
   }
-  if (!namedAt.empty()) {
-    if (!bWaitAll) return WaitForAnyMixed(namedAt, hostHandles, localAt, objects, dwMilliseconds);
+  if (!named.Objects.empty()) {
+    if (!bWaitAll) return WaitForAnyMixed(named, local, dwMilliseconds);
     // All of both kinds cannot be taken at one moment.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
+    return FailWait(ERROR_NOT_SUPPORTED);
   }
-  LARGE_INTEGER timeout;
-  NTSTATUS s = KeWaitForMultipleObjects(nCount, objects, bWaitAll ? WaitAll : WaitAny, UserRequest, UserMode, FALSE,
-                                        TimeoutOf(dwMilliseconds, &timeout), nullptr);
-  return WaitResultOf(s, nCount);
+  return WaitForLocalObjects(local.Objects, bWaitAll ? WaitAll : WaitAny, dwMilliseconds);
 }
 
 WINBASEAPI DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
